F1 in any window of the program opens the alarm list, but no such key answers a note that is ringing. The user has to find that note on the desktop and press the mouse in it, which is awkward when typing or when the note is covered.

Make Shift+F1 answer a ring from any window that takes input. A ringing note with the keyboard answers its own ring; otherwise the note first in the ring queue is answered, and it comes to the front. Notes whose input is blocked are passed over. Without a note to answer, Shift+F1 stays untouched, and plain F1 works as before.

The key filter installed in `AlarmListCommand` sees every key press in the program, but it knows one key only. Its test rejects any key other than F1, and it also rejects F1 when a modifier other than `Qt::KeypadModifier` is held. Shift+F1 therefore returns false and goes on to the focused widget, whatever is ringing. Elsewhere, `NoteEdit.cpp` calls `AnswerRing` on a left button press, and `Note.h` describes answering as a press in a ringing note. Answering is thus a mouse action, while the alarm list already has a key.

The filter is the right place for the new key. It already covers every widget window, and it already leaves out windows whose input is blocked. A key handler in the note would only help when the ringing note has the focus, and that is the case where the user needs the least help. Plain F1 cannot change its meaning while something rings, because it has to keep opening the list. Shift+F1 is close to it and is ignored by the filter today. Since the class now serves two keys, I rename it from `AlarmListKey` to `AlarmKeys`; it lives in the anonymous namespace, so only its installation has to follow.

With several notes ringing, the key needs a rule for choosing one. If the window that received the key is itself a ringing note, the user means that note. Otherwise I take the first usable entry of `ringQueue`, which is probably the note that has rung longest, because notes appear to be appended as they start to ring. Repeated use of the key then works through the queue in order.

Blocked notes need care. The existing comment says that disabled notes and owners of a modal run do not take keys, and the mouse should not reach them either. The answer dialog is a window of its own, so Shift+F1 pressed there passes the check on the receiving window. Without a check on the target note, a second answer dialog could open on top of the first. `NoteToAnswer` therefore skips every note for which `IsInputBlocked` is true. If that leaves no note, the filter returns false and the key travels on as it does now.

The answer must not run inside the event filter, because `AnswerRing` opens a modal dialog. F1 avoids the same problem by using `PostCommand`. There is no command number for answering, and inventing one would mean touching the shared command identifiers, so I queue a call on the frame's `MessagePort()` instead. The note is chosen again when that call runs, because a ring may end between the key press and its handling. The window is held in a `QPointer`, so a window that has gone simply matches no note. The chosen note is raised first, so that the user sees which note the dialog is about.

Take a `ringQueue` holding notes A and B, both taking input. Shift+F1 in the note manager currently leaves `Qt::ShiftModifier` after the keypad bit is masked out, so the filter returns false and nothing is answered. Under the new lines the modifier is accepted, `NoteToAnswer` returns A, and A is raised and answered. The same key pressed in B returns B, although A comes first in the queue.

Other combinations keep their results. Ctrl+F1 and Ctrl+Shift+F1 are still rejected, because the remaining modifiers are neither empty nor exactly Shift. F1 alone still posts `ID_HELP`, with or without the keypad bit. An auto-repeated Shift+F1 is consumed without queueing another answer while a note can be answered, which mirrors how F1 treats repeats.

A test should pin down the choice of note: from an unrelated window the first ringing note is answered, and from a later ringing note that note is answered. It should also check that Shift+F1 is not consumed when `ringQueue` is empty or when all its notes are blocked, and that it never opens the alarm list. Two quick presses should open only one answer dialog. That last case relies on `AnswerRing` blocking the notes while its dialog is up, which the test should confirm.

@@ -26,25 +26,58 @@
 constexpr unsigned IDS_ALARM_RINGING = 57500;
 constexpr int kRingPeriodMs = 500;
 
+// The ringing note that Shift+F1 pressed in window answers: window itself when it rings,
+// else the first of the ring queue. Notes whose input is blocked are passed over.
+CNote* NoteToAnswer(const CMainFrame* frame, const QWidget* window) {
+    CNote* first = nullptr;
+    for (CNote* note : frame->ringQueue) {
+        if (IsInputBlocked(note)) continue;
+        if (note == window) return note;
+        if (!first) first = note;
+    }
+    return first;
+}
+
 // F1 in any window of the program asks the main frame for the alarm list, as the
-// platform's help key did. Windows whose input is blocked (disabled notes, owners of a
-// modal run) do not take keys.
-class AlarmListKey : public QObject {
+// platform's help key did; Shift+F1 answers a ringing note. Windows whose input is
+// blocked (disabled notes, owners of a modal run) do not take keys.
+class AlarmKeys : public QObject {
 public:
-    AlarmListKey(CMainFrame* frame, QObject* parent) : QObject(parent), frame_(frame) {}
+    AlarmKeys(CMainFrame* frame, QObject* parent) : QObject(parent), frame_(frame) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
         auto* key = static_cast<QKeyEvent*>(e);
-        if (key->key() != Qt::Key_F1 || (key->modifiers() & ~Qt::KeypadModifier)) return false;
+        if (key->key() != Qt::Key_F1) return false;
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers && modifiers != Qt::ShiftModifier) return false;
         QWidget* window = static_cast<QWidget*>(watched)->window();
         if (!window || IsInputBlocked(window)) return false;
+        if (modifiers) {
+            if (!NoteToAnswer(frame_, window)) return false;
+            if (!key->isAutoRepeat()) PostAnswer(window);
+            return true;
+        }
         if (!key->isAutoRepeat()) PostCommand(frame_, ID_HELP);
         return true;
     }
 
 private:
+    // Queued, so that the answer dialog does not run inside the key event. The note is
+    // chosen anew then: rings may have ended in between.
+    void PostAnswer(QWidget* window) {
+        QMetaObject::invokeMethod(
+            frame_->MessagePort(),
+            [frame = frame_, from = QPointer<QWidget>(window)] {
+                CNote* note = NoteToAnswer(frame, from.data());
+                if (!note) return;
+                note->raise();
+                note->AnswerRing();
+            },
+            Qt::QueuedConnection);
+    }
+
     CMainFrame* frame_;
 };
 
@@ -273,6 +306,6 @@
 }
 
 CCmdTarget::CommandHandler CMainFrame::AlarmListCommand() {
-    qApp->installEventFilter(new AlarmListKey(this, MessagePort()));
+    qApp->installEventFilter(new AlarmKeys(this, MessagePort()));
     return [this] { OpenAlarmList(); };
 }
